NewDiagramText is hard to follow. It tracks two candidate templates side by side and chooses between them again for each value it takes, and it spells out the home place in two branches. The test for an item of a given kind in a given window is also written out separately in NewDiagramText, TabPosition and SetTabPosition, so a change to that rule has to be repeated in three places. Please simplify this so that the template choice, the new item's place and the membership test are each stated once. New items and the tab order must come out exactly as they do today.

NewDiagramText keeps two pointers while it decides what to copy. `last` is the final entry of the list, and `same` is the latest item with the requested kind and window. From there on, each use has to choose between them: the copy itself, the left coordinate and the top coordinate all repeat `same ? *same : *last`. A reader has to check three times that the choice is the same one, although there is only one template.

The condition around the position is also wider than it needs to be. It reads `same || last->WindowNo == window_no`, but `same` is only ever set to an item whose `WindowNo` equals `window_no`. Once there is a single template pointer, comparing its `WindowNo` with `window_no` covers both cases. The `same ||` part only protects the access to `last`, which can be null while `same` is not.

The home place is written out twice as well. The branch for a template in another window assigns `kNewTextLeft` and `kNewTextTop` and then sets right and bottom to `kUnsizedItem`. The branch without any template builds a `SmallRect` from the same three constants. These are the same rectangle, so I give it one name, `kHomeRect`, and both cases use it.

The third repetition is the membership test. The template search asks whether an entry is non-null, of the requested kind and in the requested window. TabPosition and SetTabPosition ask the negated question with the kind fixed to `DiagTextType::inputvar`. The two tab functions have to agree on this, because one counts places and the other moves an item to a counted place. I put the test into `IsItemOf`, which takes the list entry itself, so the null check belongs to it and no caller has to remember it.

The template choice becomes `FindTemplate`. It searches from the end of the list with `std::find_if` on reverse iterators and returns the first hit. The present loop walks forward and lets each match overwrite the previous one, so it also ends with the latest match. Searching backwards states that intent directly and makes the remark about later matches replacing earlier ones unnecessary. If nothing matches, the function returns the last entry, or null for an empty list.

Two details of the search have to survive. A negative `window_no` skips it today, and `FindTemplate` keeps that guard, so such a call still goes straight to the last entry. A null entry at the end of the list must not hide an earlier match either. At present `last` is null in that case but `same` is still used, and in the new form the search passes over the null entry and returns the match before the fallback to the last entry is reached. With a null last entry and no match, both forms reach the defaults.

The position becomes `PlaceFor`. It starts from `kHomeRect` and, when the template stands in the requested window, takes the template's left and the lowered top. Right and bottom therefore stay at `kUnsizedItem` on both paths, which is what the two assignments after the inner branch ensure today. `Lower` remains the only place that computes the distance and the cap.

As a first example, take a single plain text in window 0 with left 25, top 50 and size 12, and a request for another plain text in window 0. The present lines set `same` to that item, copy it, and compute left 25 and top 50 + 2 * 12 = 74, with right and bottom 9999. Under the new lines `FindTemplate` returns the same item, its `WindowNo` equals 0, and `PlaceFor` gives left 25, top 74 and 9999 for the other two.

As a second example, let the only item stand in window 2 and request one for window 0. Now `same` stays null, the copy comes from `last`, and since 2 differs from 0 the present lines assign the home place, left 25 and top 50. The new lines find no match, fall back to the last entry, and `PlaceFor` returns `kHomeRect` unchanged, again 25 and 50. In both versions the style comes from the item in window 2, because the whole record is copied before the rectangle is set.

I considered going further and giving the two tab functions a shared iteration over a window's inputs, for example a collected vector of pointers. SetTabPosition needs iterators into the real list for its rotation, so such a vector would have to be translated back into list positions. Sharing only the predicate removes the part that can drift and leaves each loop readable for its own purpose.

I also leave the default style assignments inside NewDiagramText. They are used in one branch only, so moving them into a helper would shorten the function without removing any repetition. `CopyRect` keeps its difference too: it is set from `theRect` for an item without a template, and otherwise it comes along with the copied record. Folding the rectangle handling of both branches into one statement would blur that, so the branch stays.

The helpers are `static` inside the namespace, like `Lower`, so nothing outside this file gains or loses a name. The signatures of the three public functions do not change, and the text dialog calls them as before. `FindTemplate` names `std::vector` in its parameter, so the file should include `<vector>` itself and not rely on another header to bring it in.

The tests should pin the cases where the two old pointers differ. With two items of the requested kind in the window and an item of another kind after them, the template must be the second of the two. With no match in the window, a last item in that same window must still put the new one lower, while a last item elsewhere must give the home place. For the tab order, inputs of two windows interleaved with plain text show that TabPosition and SetTabPosition count the same items. The existing tests already exercise moves to the first and third place, and they should pass without any adjustment.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/document/DocumentStatus.h"
 #include "diagram/DiagramForm.h"
@@ -21,36 +22,58 @@
       std::min<std::int32_t>(top + 2 * size, INT16_MAX));
 }
 
+// The home place, not sized yet: where an item goes that has no template in its window.
+static constexpr SmallRect kHomeRect{kNewTextLeft, kNewTextTop, kUnsizedItem,
+                                     kUnsizedItem};
+
+// Whether the list entry `t` is an item of `kind` in window `window_no`. An empty entry is none.
+static bool IsItemOf(const std::unique_ptr<DiagramTextRec>& t,
+                     DiagTextType kind, std::int32_t window_no) {
+  return t && t->TextType == kind && t->WindowNo == window_no;
+}
+
+// The item that a new one of `kind` in window `window_no` copies: the latest of that kind in the
+// window, else the last of the list, or null when there is none. A negative window number skips
+// the search, and the new item is later stored under window 0.
+static const DiagramTextRec* FindTemplate(
+    const std::vector<std::unique_ptr<DiagramTextRec>>& list, DiagTextType kind,
+    std::int32_t window_no) {
+  if (window_no >= 0) {
+    const auto at =
+        std::find_if(list.rbegin(), list.rend(), [&](const auto& t) {
+          return IsItemOf(t, kind, window_no);
+        });
+    if (at != list.rend()) return at->get();
+  }
+  return list.empty() ? nullptr : list.back().get();
+}
+
+// Where a copy of `from` goes in window `window_no`: below it in the same window, else at the
+// home place. The template's right and bottom belong to its own text and are not carried over.
+static SmallRect PlaceFor(const DiagramTextRec& from, std::int32_t window_no) {
+  SmallRect place = kHomeRect;
+  if (from.WindowNo == window_no) {
+    place.Left = from.theRect.Left;
+    place.Top = Lower(from.theRect.Top, from.SizeNo);
+  }
+  return place;
+}
+
 }  // namespace kyv
 
 kyv::DiagramTextRec& kyv::NewDiagramText(std::string_view text,
                                          DiagTextType kind,
                                          std::int32_t window_no) {
   auto& list = DiagramFormState().TextList;
-  const DiagramTextRec* last = list.empty() ? nullptr : list.back().get();
-  const DiagramTextRec* same = nullptr;
-  // Each match replaces the one before, so the latest item wins. A negative window number skips
-  // the search, and the item is later stored under window 0.
-  if (window_no >= 0)
-    for (const auto& t : list)
-      if (t && t->TextType == kind && t->WindowNo == window_no) same = t.get();
+  const DiagramTextRec* from = FindTemplate(list, kind, window_no);
   auto item = std::make_unique<DiagramTextRec>();
   // The copy takes over the whole style; what must not be shared with the template is reset
   // further down.
-  if (same || last) {
-    *item = same ? *same : *last;
-    if (same || last->WindowNo == window_no) {
-      item->theRect.Left = (same ? *same : *last).theRect.Left;
-      item->theRect.Top = Lower((same ? *same : *last).theRect.Top, item->SizeNo);
-    } else {
-      item->theRect.Left = kNewTextLeft;
-      item->theRect.Top = kNewTextTop;
-    }
-    // The template's right and bottom belong to its own text and are not carried over.
-    item->theRect.Right = kUnsizedItem;
-    item->theRect.Bottom = kUnsizedItem;
+  if (from) {
+    *item = *from;
+    item->theRect = PlaceFor(*from, window_no);
   } else {
-    item->theRect = SmallRect{kNewTextLeft, kNewTextTop, kUnsizedItem, kUnsizedItem};
+    item->theRect = kHomeRect;
     item->CopyRect = item->theRect;
     item->SizeNo = kNewTextSize;
     item->Opaque = true;
@@ -87,9 +110,7 @@
   count = 0;
   std::int32_t place = 0;
   for (const auto& t : DiagramFormState().TextList) {
-    if (!t || t->TextType != DiagTextType::inputvar ||
-        t->WindowNo != item.WindowNo)
-      continue;
+    if (!IsItemOf(t, DiagTextType::inputvar, item.WindowNo)) continue;
     ++count;
     if (t.get() == &item) place = count;
   }
@@ -107,9 +128,7 @@
   if (at == list.end()) return;
   std::int32_t n = 0;
   for (auto it = list.begin(); it != list.end(); ++it) {
-    const DiagramTextRec* t = it->get();
-    if (!t || t->TextType != DiagTextType::inputvar || t->WindowNo != item.WindowNo)
-      continue;
+    if (!IsItemOf(*it, DiagTextType::inputvar, item.WindowNo)) continue;
     // The moved item is counted too. A place beyond the last input is never reached and moves
     // nothing.
     if (++n < place) continue;
